The raw-socket tests for the DDE server only check what it rejects. After the conversation opens, no raw client ever reads an answer, so a server that mishandled a request arriving in pieces, or several requests in one write, would go unnoticed. The same goes for an item name at the exact length limit. Please cover those three cases and check that each request is answered under its own number. Also cover frames whose body is too short for its fields or has a byte left over: they should end that conversation while the program keeps serving.

The raw-socket side of this fixture can open a conversation and can tell when the server closes one, but it has no way to read an ordinary answer. RawConnect gathers bytes in a local input string, takes the first whole message, checks that it is an accepted ConnectReply and returns a bool. Anything that follows on that socket can only be waited out until it closes. The raw cases are therefore limited to asserting rejection.

That leaves a real gap, because a stream socket does not preserve write boundaries. A reader on the server has to cope with half a length prefix, with half a body, and with many frames in one read. A client such as zdde probably writes each small frame in one piece and waits for its answer, so these states rarely arise through it. A raw socket is the only place in these tests where I can control exactly which bytes arrive together.

The first thing I need is a reader that survives more than one message. I take the loop out of RawConnect and make it ReadMessage, which receives the input buffer by reference. Bytes that arrive after the first message stay in the caller's buffer for the next call. With the present shape, if two replies came in one recv, the second would sit in a local string and be lost on return.

ReadMessage tries TakeMessage before it polls. This order matters when several replies arrive together. If it polled first, it would wait for new bytes while a complete reply was already in the buffer, and with nothing more to come it would run through its 200 polls and fail. With the parse first, fifty replies received in one recv are handed out one after another without touching the socket.

There is one small difference for RawConnect. Today a malformed reply is treated like an incomplete one, so the loop keeps polling until the socket closes or the ticks run out. In ReadMessage a malformed frame returns false at once. The outcome for RawConnect is still a failed connect, only sooner, and an accepted ConnectReply still gives true.

For valid requests I build a dde::wire::Message and let Encode produce the frame, instead of assembling bytes by hand. The oversize-name case has to write its bytes by hand, because Encode requires names within the limits. For a request that must be answered, however, a slip in a handwritten layout would look like a server fault. Encode removes that doubt, and the malformed variants can be derived from its output.

The split case uses one request numbered 7. The test sends the first two bytes, which is half of the 32-bit length, and checks that the socket stays quiet for 200 ms. It then sends up to the middle of the frame and checks again, and finally sends the remainder and expects a TransactionReply carrying 7. The quiet check polls for POLLIN and wants a result of 0, so it fails both if the server answers too early and if it closes the conversation on an incomplete frame.

The joined case puts requests 100 to 149 into one send and appends the first half of request 150. The test reads fifty replies, collects their numbers and compares them with the numbers sent. It then expects silence, sends the second half of 150 and expects that answer as well. This catches a server that handles only the first frame of a read, and also one that drops the tail after the last whole frame.

I sort the collected numbers before comparing them. The wire header describes a TransactionReply as the answer to one transaction by its number, and it says nothing about order. A test that insisted on order would pin down something the protocol does not promise. Sorting still detects a missing, repeated or invented number, and those are the failures that matter to a client matching replies.

I check only the kind and the number of each reply. With no file open a request for B1NAME is refused, and the zdde-based checks already assert that refusal with its error code. How the refusal is spread over the ok and status fields of the reply would have to be confirmed in the server, so I leave those fields out of the raw checks.

The name limit is currently approached from one side only: a 300-byte item must end the conversation. On its own, that would also pass if the server closed on any long name, or on any request from a raw client. I send a request with an item of kMaxName bytes, which is 255, on the same conversation first and require its answer under number 9. The 300-byte request follows on that same socket, so the close that comes next is tied to the second frame.

For bodies that do not fit their fields I take the encoded B1NAME request, remove its four length bytes and derive four wrong bodies: one byte short, one byte too long, only the kind byte, and empty. Each goes out with a length prefix that matches its actual size. That point is essential, because a short body under the original length would merely be incomplete, and the server would rightly wait for the rest. According to the wire header, a body that is shorter than its fields or has bytes left over is malformed and ends the conversation that sent it.

Each wrong body gets a fresh conversation, and a good request on it is answered before the wrong frame goes out. Without that step, a conversation that was already broken would satisfy ClosedByServer for the wrong reason. After each close, ExpectServing confirms that the program is still running and answers a new client. A trace with the body size identifies the failing variant, since all four share the same assertions.

I considered testing data at its maximum size in the same way, with a full 1 MiB execute. That would involve socket buffering and partial reads on both sides, and it deserves a case of its own. The requests used here are small enough to fit in a socket buffer, so the blocking Send should not stall while the test is not yet reading. The opening comment of the tests should also mention the new ground, since it summarises what the server is held to.

@@ -1,7 +1,8 @@
 /*
 ** The DDE server of zarne32 as a real program with no file open: every transaction is
 ** answered as a program without a statement window answers it, a second client replaces
-** the first only when it is accepted, and garbage, oversize frames and clients that never
+** the first only when it is accepted, requests are answered by number however their bytes
+** are split or joined, and garbage, ill-fitting or oversize frames and clients that never
 ** read leave it serving the next request at once.
 */
 #include "program_runner.h"
@@ -13,9 +14,11 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -181,6 +184,22 @@
     }
     return false;
   }
+  /* Reads the next whole message; bytes that follow it stay in input for the next call. */
+  static bool ReadMessage(int fd, std::string& input, dde::wire::Message* message) {
+    // The buffer is parsed before the socket is polled, since one recv may have brought several
+    // messages. Up to 200 polls of 100 ms, about 20 s.
+    for (int tick = 0; tick < 200; ++tick) {
+      dde::wire::Parse parse = dde::wire::TakeMessage(input, message);
+      if (parse != dde::wire::Parse::Incomplete) return parse == dde::wire::Parse::Complete;
+      pollfd entry{fd, POLLIN, 0};
+      if (poll(&entry, 1, 100) <= 0) continue;
+      char buffer[4096];
+      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) return false;
+      input.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+  }
   /* Opens a conversation on a raw socket. */
   static bool RawConnect(int fd) {
     dde::wire::Message request;
@@ -191,25 +210,38 @@
     if (!Send(fd, dde::wire::Encode(request))) return false;
     std::string input;
     dde::wire::Message reply;
-    // Bytes are gathered until TakeMessage yields one whole message; that first message must be an
-    // accepted ConnectReply, anything else is a failed connect.
-    for (int tick = 0; tick < 200; ++tick) {
-      pollfd entry{fd, POLLIN, 0};
-      if (poll(&entry, 1, 100) <= 0) continue;
-      char buffer[4096];
-      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return false;
-      input.append(buffer, static_cast<size_t>(n));
-      if (dde::wire::TakeMessage(input, &reply) == dde::wire::Parse::Complete)
-        return reply.kind == dde::wire::Kind::ConnectReply && reply.accepted;
-    }
-    return false;
+    // The first message must be an accepted ConnectReply, anything else is a failed connect.
+    return ReadMessage(fd, input, &reply) && reply.kind == dde::wire::Kind::ConnectReply &&
+           reply.accepted;
   }
   // Little-endian, as the frames below use it: 300 gives the bytes 2C 01 00 00.
   static std::string U32(uint32_t v) {
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(v >> (8 * i));
     return bytes;
+  }
+
+  /* A well-formed request for an item, under the given transaction number. */
+  static dde::wire::Message ItemRequest(uint32_t number, const std::string& item) {
+    dde::wire::Message request;
+    request.kind = dde::wire::Kind::Transaction;
+    request.transaction = number;
+    request.type = XTYP_REQUEST;
+    request.format = CF_TEXT;
+    request.hasItem = true;
+    request.item = item;
+    return request;
+  }
+  /* True when the next message is the answer to the transaction of that number. */
+  static bool Answered(int fd, std::string& input, uint32_t number) {
+    dde::wire::Message reply;
+    return ReadMessage(fd, input, &reply) && reply.kind == dde::wire::Kind::TransactionReply &&
+           reply.transaction == number;
+  }
+  /* True when the server neither sends anything nor closes the socket for 200 ms. */
+  static bool Quiet(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 200) == 0;
   }
 
   ProgramPlaces places_;
@@ -269,6 +301,71 @@
   ExpectServing();
 }
 
+TEST_F(DdeProcessTest, RequestsAreAnsweredByNumberHoweverTheirBytesArrive) {
+  int fd = RawSocket();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(RawConnect(fd));
+  std::string input;
+  {  // one frame in three pieces, cut inside its length and inside its body
+    std::string frame = dde::wire::Encode(ItemRequest(7, "B1NAME"));
+    size_t middle = frame.size() / 2;
+    ASSERT_TRUE(Send(fd, frame.substr(0, 2)));
+    EXPECT_TRUE(Quiet(fd));
+    ASSERT_TRUE(Send(fd, frame.substr(2, middle - 2)));
+    EXPECT_TRUE(Quiet(fd));
+    ASSERT_TRUE(Send(fd, frame.substr(middle)));
+    EXPECT_TRUE(Answered(fd, input, 7));
+  }
+  {  // fifty frames and the first half of another in one send
+    std::string burst;
+    std::vector<uint32_t> sent;
+    for (uint32_t number = 100; number < 150; ++number) {
+      burst += dde::wire::Encode(ItemRequest(number, "B1NAME"));
+      sent.push_back(number);
+    }
+    std::string last = dde::wire::Encode(ItemRequest(150, "B1NAME"));
+    size_t middle = last.size() / 2;
+    ASSERT_TRUE(Send(fd, burst + last.substr(0, middle)));
+    std::vector<uint32_t> answered;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      dde::wire::Message reply;
+      ASSERT_TRUE(ReadMessage(fd, input, &reply)) << i << " answers came";
+      EXPECT_TRUE(reply.kind == dde::wire::Kind::TransactionReply);
+      answered.push_back(reply.transaction);
+    }
+    // Answers are matched by number, so their order is not part of the check.
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, sent);
+    EXPECT_TRUE(Quiet(fd));
+    ASSERT_TRUE(Send(fd, last.substr(middle)));
+    EXPECT_TRUE(Answered(fd, input, 150));
+  }
+  close(fd);
+  ExpectServing();
+}
+
+TEST_F(DdeProcessTest, ABodyThatDoesNotFitItsFieldsEndsItsConversation) {
+  const std::string good = dde::wire::Encode(ItemRequest(1, "B1NAME"));
+  const std::string body = good.substr(4);  // without the length
+  // One byte short, one byte left over, the kind byte alone, and nothing at all.
+  const std::string bodies[] = {body.substr(0, body.size() - 1), body + '\0', body.substr(0, 1),
+                                std::string()};
+  for (const std::string& wrong : bodies) {
+    SCOPED_TRACE(::testing::Message() << "a body of " << wrong.size() << " bytes");
+    int fd = RawSocket();
+    ASSERT_TRUE(RawConnect(fd));
+    // The conversation works until the wrong frame, so the close is due to that frame.
+    std::string input;
+    ASSERT_TRUE(Send(fd, good));
+    EXPECT_TRUE(Answered(fd, input, 1));
+    // The length is that of the wrong body, so the server has the whole frame and need not wait.
+    Send(fd, U32(static_cast<uint32_t>(wrong.size())) + wrong);
+    EXPECT_TRUE(ClosedByServer(fd));
+    close(fd);
+    ExpectServing();
+  }
+}
+
 TEST_F(DdeProcessTest, GarbageAndOversizeTrafficLeaveTheProgramServing) {
   // A fixed seed makes the garbage the same bytes on every run.
   std::mt19937 random(20261209);
@@ -293,9 +390,13 @@
     close(fd);
   }
   ExpectServing();
-  {  // a request whose item name is 300 bytes, above the names' limit
+  {  // a request whose item name is just within the names' limit, then one of 300 bytes, above it
     int fd = RawSocket();
     ASSERT_TRUE(RawConnect(fd));
+    std::string input;
+    std::string longest(dde::wire::kMaxName, 'N');
+    ASSERT_TRUE(Send(fd, dde::wire::Encode(ItemRequest(9, longest))));
+    EXPECT_TRUE(Answered(fd, input, 9));
     std::string body;
     body += '\5';                        // a transaction
     body += U32(1);                      // its number
